VisitPage and PostToControl can report an exchange as reached when part of the answer was not read. A failed status query passes as status 0. A verification header too long for the fixed buffer looks like a missing one, and a control answer whose read fails, or which passes about 64 KiB, comes back cut short without notice. Callers should be able to trust reached. Long verdicts should arrive whole, and control answers up to the sandbox client's usual 1 MiB limit likewise. A longer answer or a failed query or read should leave reached false with a problem. A page without the header still counts as reached.

The caller's contract rests on the reached flag. In sandbox_https::Answer, which ControlAnswer aliases, reached means that the server answered and that status and body are its answer, while problem says why it was not reached. The code that runs after the request has gone out does not keep to that. It calls HttpQueryInfoA and InternetReadFile, drops or blurs their failures, and then sets reached to true regardless.

The status query is the simplest case. Both functions start with status at 0 and ignore the return value of HttpQueryInfoA. If the query fails, the caller gets reached true and status 0, which is not an HTTP status. A caller that compares the status with 200 then sees a strange answer from the server, although the fault lies in reading it. Testing the return value and putting GetLastError into problem is enough, and it matches how the earlier failures in both functions are reported.

The verdict is subtler. The query uses a 512-byte array that holds the header's name going in and its value coming out. Any failure leaves visit.verdict empty, and the comment there explains this as the header being absent. That is only one of the possible causes, because a value that does not fit with its NUL fails as well, with ERROR_INSUFFICIENT_BUFFER. With a verdict of 600 characters, the present lines give reached true and an empty verdict, exactly as for a page without the header. With the new lines the first try fails, WinINet reports the size it needs, and a second try with that size returns all 600 characters.

I could simply enlarge the array, but that only moves the length at which a verdict vanishes. Asking again with the reported size fits the way HttpQueryInfoA is meant to be used. The detail to respect is that the buffer is also the input. I do not want to rely on the name surviving a failed call, so ReadHeader builds the buffer from the name on each pass. The loop is held to two tries, so an unexpected size report cannot make it spin; it ends as a problem with the error code instead.

ReadHeader returns the Windows error code rather than a bool, for two reasons. The code is taken straight after the failing call, before the local string is destroyed, so nothing in between can disturb it. VisitPage also needs to tell ERROR_HTTP_HEADER_NOT_FOUND from everything else. A page without the header is a legitimate finding for the demo, so it must stay reached with an empty verdict. Any other code means that we do not know the verdict, and that belongs in problem.

The body loop in PostToControl has two faults in one condition. It stops when InternetReadFile fails, when a read returns zero bytes, or when the body has reached 65536 bytes, and afterwards nothing distinguishes these three endings. A read that fails after 8192 bytes gives reached true and an 8192-byte body. An answer of 100000 bytes that arrives in full reads of 4096 gives a body of exactly 65536 bytes, also with reached true. If that body is JSON, the caller probably meets a parse error far from its cause.

For the size limit I take the default maxBody of sandbox_https::Request, which is 1 << 20, and whose comment says that a longer answer fails. Keeping 65536 and failing above it would turn answers that today arrive at least in part into plain failures, while the shared client accepts them by default. Reading the value from Request instead of repeating the number keeps the two from drifting apart. The 100000-byte answer then arrives whole. An answer of 2 MiB gives reached false and a problem that names the limit of 1048576 bytes, while an answer of exactly 1048576 bytes still passes.

I collect the body in a local string and swap it into answer.body only after the zero-byte read. A caller that looks at body without checking reached therefore finds it empty and not half filled. The status is already stored at that point and stays in the answer on a body failure, which does no harm and helps when someone looks into the cause. The size test comes after each append, so the local string passes the limit by at most one 4096-byte buffer before the function gives up.

The larger alternative is to hand both functions over to sandbox_https::Send, since its Request has a keptHeader field and the header for these functions describes that client as their path. That would also bring its rules on redirects, and whether the demo links the client on this platform still has to be checked. It is a different decision from making reached honest, so I leave the WinINet calls where they are.

Callers do not need to change. The soak control posts to the faults path and keeps the answer, while its clearing calls discard the result. Short, complete answers give the same status and body as now. What differs is that some exchanges which used to count as reached now fail with a problem, and that long verdicts and bodies arrive complete. The comment at the top says that problem carries the Windows error code on failure, which is not true of an oversized answer, so its wording has to follow.

Tests should pin the boundaries against a local HTTPS server that the machine trusts. Useful cases are a missing header, a verdict of 511 characters and one of 600, bodies of 100000 bytes, of exactly 1048576 bytes and of one byte more. A failing InternetReadFile is harder to provoke reliably, because how WinINet reports a dropped connection probably depends on how the server closes it. That case should assert only that, if the read fails, reached is false, body is empty and problem is set.

@@ -2,19 +2,44 @@
  * Makes the same two HTTPS exchanges through WinINet: a page visit that reads the status and one
  * response header, and a JSON POST that reads the status and a bounded body. Handles are opened in
  * a chain, each from the one before, and a null handle is passed down the chain so that one test
- * at the end catches a failure at any step. On failure, problem carries the Windows error code and
- * reached stays false.
+ * at the end catches a failure at any step. reached becomes true only when all of this has been
+ * read; otherwise problem says why not, with the Windows error code where there is one.
  */
 #include "page_fetch.h"
 
 #include <windows.h>
 #include <wininet.h>
 
+#include <cstddef>
+#include <string>
+
 #include "internet_handle_win32.h"
 
 namespace demo {
 
 using sandbox_win32::InternetHandle;
+
+namespace {
+
+// Reads one response header into value and returns the Windows error code. For a custom query the
+// buffer works both ways: it holds the header's name going in and its value coming out. So it is
+// filled anew for the second try, which uses the size that WinINet asked for in the first.
+DWORD ReadHeader(HINTERNET request, const std::string& name, std::string& value) {
+  DWORD size = 512;
+  DWORD error = ERROR_INSUFFICIENT_BUFFER;
+  for (int tries = 0; tries < 2 && error == ERROR_INSUFFICIENT_BUFFER; ++tries) {
+    std::string buffer = name;
+    buffer.resize(size);
+    if (HttpQueryInfoA(request, HTTP_QUERY_CUSTOM, &buffer[0], &size, nullptr)) {
+      value.assign(buffer, 0, size);  // on success size is the value's length without the NUL
+      return ERROR_SUCCESS;
+    }
+    error = GetLastError();
+  }
+  return error;
+}
+
+}  // namespace
 
 PageVisit VisitPage(const std::string& address) {
   PageVisit visit;
@@ -33,15 +58,18 @@
   }
   DWORD status = 0;
   DWORD size = sizeof status;
-  HttpQueryInfoA(page.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
+  if (!HttpQueryInfoA(page.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                      nullptr)) {
+    visit.problem = "the page's status was not read, code " + std::to_string(GetLastError());
+    return visit;
+  }
   visit.status = static_cast<long>(status);
-  // For a custom query the buffer works both ways: it holds the header's name going in and its
-  // value coming out. On success verdictSize is the value's length without the NUL; if the header
-  // is absent the call fails and the verdict stays empty.
-  char verdict[512] = "X-Sandbox-Verification";
-  DWORD verdictSize = sizeof verdict;
-  if (HttpQueryInfoA(page.get(), HTTP_QUERY_CUSTOM, verdict, &verdictSize, nullptr))
-    visit.verdict.assign(verdict, verdictSize);
+  // A page without the header is still reached, and its verdict stays empty.
+  const DWORD error = ReadHeader(page.get(), "X-Sandbox-Verification", visit.verdict);
+  if (error != ERROR_SUCCESS && error != ERROR_HTTP_HEADER_NOT_FOUND) {
+    visit.problem = "the page's verdict was not read, code " + std::to_string(error);
+    return visit;
+  }
   visit.reached = true;
   return visit;
 }
@@ -85,16 +113,30 @@
   }
   DWORD status = 0;
   DWORD size = sizeof status;
-  HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
+  if (!HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                      nullptr)) {
+    answer.problem = "the control answer's status was not read, code " + std::to_string(GetLastError());
+    return answer;
+  }
   answer.status = static_cast<long>(status);
+  // The limit is the shared client's default. A successful read of zero bytes marks the end of the
+  // body, and only a body read to that end is handed over.
+  const std::size_t limit = sandbox_https::Request().maxBody;
+  std::string body;
   char buffer[4096];
   DWORD read = 0;
-  // A successful read of zero bytes marks the end of the body. The size is tested before each
-  // append, so the body can pass 65536 by less than one buffer: at 65535 bytes a full read still
-  // goes in and gives 69631.
-  while (InternetReadFile(request.get(), buffer, sizeof buffer, &read) && read > 0 &&
-         answer.body.size() < 65536)
-    answer.body.append(buffer, read);
+  do {
+    if (!InternetReadFile(request.get(), buffer, sizeof buffer, &read)) {
+      answer.problem = "the control answer was not read to its end, code " + std::to_string(GetLastError());
+      return answer;
+    }
+    body.append(buffer, read);
+    if (body.size() > limit) {
+      answer.problem = "the control answer is longer than " + std::to_string(limit) + " bytes";
+      return answer;
+    }
+  } while (read > 0);
+  answer.body.swap(body);
   answer.reached = true;
   return answer;
 }
